Simplify the text rules for amounts, special-circumstances lines and quantities without changing what they write. `AreaText` goes through a fixed character buffer only to turn it back into a string. `CutSpecialLines` mixes the search for a line's end with the bookkeeping of lines and overflow, and it tests for the end of the text and for CRLF repeatedly. `QuantityText` repeats the rule of `CountText` that zero gives an empty string. Each rule should be stated once and be readable by itself, so that a later change to line cutting or number text is easy to check. Existing callers must get the same results.

The awkward part of the amount code is how `AreaText` gets its result. It declares a zero-filled `char` array of `kAmountTextMax` bytes, lets `FormatAmountText` copy a `std::string` into it, and then builds a new `std::string` from the array. The zero fill matters only because `FormatAmountText` may write nothing. The text exists as a string before any of this happens, so the buffer, its size constant and the comment that explains the zero fill all serve a detour.

I want the conversion itself in one helper that both functions call. `PlainAmountText` takes the ten-thousandths and the number of decimals, calls `ToString`, and strips the separators with `frame::FormatNumberText`. `FormatAmountText` then keeps just what is special to it, the copy into a caller's buffer of limited size. `AreaText` returns the string directly.

The helper must keep one distinction that a plain string would lose. When `ToString` returns null, `FormatAmountText` leaves the destination as it was, whereas an empty string would be copied and would overwrite the first byte with a terminator. For that reason the helper returns `std::optional<std::string>`. `FormatAmountText` copies only when there is a value that is shorter than `maximum`, and `AreaText` uses `value_or` to turn the missing value into an empty string. The function with the buffer has to stay, because the tests call it directly with a small destination.

Without the array, `AreaText` no longer has the limit of 127 characters, beyond which it would come back empty today. I do not expect this to be observable: `_CDecimal` holds its text in a member of 30 bytes, and `ToString` probably returns a pointer to that member. Stripping separators can only shorten the text. For 12345678 with 2 decimals, both the present lines and the new ones should give "1234.57", since the header promises rounding half up. A zero area still returns early, before any conversion.

`CutSpecialLines` is the harder one to read. Each pass moves `p` byte by byte with a lambda that looks for CRLF, then derives `atEnd` and `atBreak` from where `p` stopped, and then corrects `end` by one byte when the cut would split a double-byte character. The decision about where one line ends is a question of its own, and it depends only on the text, `start` and `width`. I move it into `LineEnd`, so the loop is left with the count, the overflow mark and the next start.

`LineEnd` finds the next CRLF with `std::string_view::find` and takes the end of the text when there is none. If that position is at most `width` bytes from `start`, it is the answer. The comparison has to be `<=`, because the present loop stops at `p - start == width` and still recognises a CRLF or the end of the text there. Otherwise the line is cut at `start + width`, or one byte earlier when `cp932::IsTrailAt` reports a trail byte. The present condition `p > start + 1` becomes `width > 1`, since at a cut `p - start` equals `width`. That condition also keeps a width of 1 advancing instead of returning an empty line forever.

Two inputs show that the results match. For "abcd\r\nef" with a width of 4, the present loop stops with `p` at 4, sees the CRLF there, stores "abcd" and continues at 6. In the new lines `find` gives 4, the distance 4 is not above the width, and the loop skips the two bytes to 6 as well. For three double-byte characters, which take six bytes, and a width of 3, the present code stops at byte 3, finds a trail byte and ends the line at 2. `LineEnd` computes the same cut at 3 and returns 2, so both versions give three lines of one character each.

The loop can test `end == text.size()` and look for CRLF at `end` without any flags from the helper. A width cut always lies before both the next CRLF and the end of the text, so neither test can be true by accident after such a cut. I considered `cp932::CutAt` for the cut, but it may return nothing when a double-byte character meets a width of 1, and the loop would then never advance. The one cost of `find` is that it may scan past the width, which is bounded by the small number of lines a caller asks for.

In `QuantityText` the zero check and the final `std::to_string` are exactly what `CountText` does, so it can end with that call. The check against 9999999 then runs for zero too, but zero is not above the limit, so `overLimit` stays untouched. "000" still gives an empty string, and "0012345678" still gives "12345678" with `overLimit` set.

The tests should pin the boundaries that the rewrite touches: a CRLF exactly at the width, text that ends exactly at the width, a trail byte at the cut, a width of 1 on double-byte text, and a trailing CRLF, which yields a final empty line. For `FormatAmountText`, a destination that is too small must keep its old content. No caller has to change, because the declared functions keep their signatures.

@@ -7,6 +7,7 @@
 #include "income_tax/TextRules.h"
 
 #include <cstring>
+#include <optional>
 
 #include "frame/conditions/Texts.h"
 #include "frame/document/ItemTexts.h"
@@ -16,7 +17,28 @@
 
 namespace {
 
-constexpr std::size_t kAmountTextMax = 128;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The amount with `decimals` places and without separators; nothing when ToString returns null.
+std::optional<std::string> PlainAmountText(long long tenThousandths, int decimals) {
+    frame::_CDecimal amount(tenThousandths);
+    const char* text = amount.ToString(decimals, 0);
+    if (!text) return std::nullopt;
+    return frame::FormatNumberText(CString(text), 0).str();
+}
+
+// Where the line beginning at `start` ends: at the next CRLF or the end of the text when that is
+// at most `width` bytes away, otherwise at the width.
+std::size_t LineEnd(std::string_view text, std::size_t start, std::size_t width) {
+    const std::size_t lineBreak = text.find(kLineBreak, start);
+    const std::size_t stop = lineBreak == std::string_view::npos ? text.size() : lineBreak;
+    if (stop - start <= width) return stop;
+    const std::size_t cut = start + width;
+    // When the cut lands where cp932::IsTrailAt reports a trail byte, the line ends one byte
+    // earlier and the next line starts there, so a double-byte character is not split. A width
+    // of 1 cuts regardless, since the line would otherwise be empty and the text never advance.
+    return width > 1 && cp932::IsTrailAt(text, cut) ? cut - 1 : cut;
+}
 
 }  // namespace
 
@@ -37,22 +59,19 @@
 
 void FormatAmountText(long long tenThousandths, char* destination, std::size_t maximum,
                       int decimals) {
-    frame::_CDecimal amount(tenThousandths);
-    const char* text = amount.ToString(decimals, 0);
-    if (!text) return;
-    const std::string plain = frame::FormatNumberText(CString(text), 0).str();
+    const std::optional<std::string> plain = PlainAmountText(tenThousandths, decimals);
     // The text is copied only when it fits with its terminator, e.g. 127 characters into 128
     // bytes; otherwise, or when ToString returns null, the destination is left as it was.
-    if (plain.size() < maximum) std::memcpy(destination, plain.c_str(), plain.size() + 1);
+    if (plain && plain->size() < maximum) {
+        std::memcpy(destination, plain->c_str(), plain->size() + 1);
+    }
 }
 
 std::string AreaText(long long tenThousandths, int decimals) {
     // A zero amount returns an empty string.
     if (!(tenThousandths != frame::_CDecimal(0.0))) return std::string();
-    // Zero-filled so that, when FormatAmountText writes nothing, an empty string comes back.
-    char text[kAmountTextMax] = {};
-    FormatAmountText(tenThousandths, text, sizeof text, decimals);
-    return text;
+    // A null result from ToString becomes an empty string here too.
+    return PlainAmountText(tenThousandths, decimals).value_or(std::string());
 }
 
 std::string CleanAccountName(std::string_view name) {
@@ -70,17 +89,7 @@
     if (width == 0) return out;
     std::size_t start = 0;
     for (;;) {
-        std::size_t p = start;
-        auto lineBreakAt = [&text](std::size_t at) {
-            return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
-        };
-        while (p < text.size() && !lineBreakAt(p) && p - start < width) ++p;
-        const bool atEnd = p >= text.size();
-        const bool atBreak = !atEnd && lineBreakAt(p);
-        std::size_t end = p;
-        // When the cut lands where cp932::IsTrailAt reports a trail byte, the line ends one byte
-        // earlier and the next line starts there, so a double-byte character is not split.
-        if (!atEnd && !atBreak && p > start + 1 && cp932::IsTrailAt(text, p)) end = p - 1;
+        const std::size_t end = LineEnd(text, start, width);
         // The limit is checked before a line is added, so 14 CRLF-separated lines with a count of
         // 13 give 13 lines and overflow.
         if (out.lines.size() == count) {
@@ -88,9 +97,9 @@
             return out;
         }
         out.lines.emplace_back(text.substr(start, end - start));
-        if (atEnd) return out;
+        if (end == text.size()) return out;
         // A CRLF is skipped rather than kept in either line.
-        start = atBreak ? p + 2 : end;
+        start = text.substr(end).starts_with(kLineBreak) ? end + kLineBreak.size() : end;
     }
 }
 
@@ -105,10 +114,9 @@
         // The field holds at most ten digits, so the value stays far inside 64 bits.
         value = value * 10 + (c - '0');
     }
-    if (value == 0) return std::string();
     // Eight or more digits, e.g. "12345678", set overLimit, yet the number is still returned.
     if (value > 9999999 && overLimit) *overLimit = true;
-    return std::to_string(value);
+    return CountText(value);
 }
 
 }  // namespace income_tax
